The missing-glyph check judges a paragraph as one block. As soon as any part of its box is inside the view and the clip, it reports characters without a glyph from the whole paragraph, including lines that are scrolled out or clipped away. A long text is therefore flagged for a character that nobody can see in that frame. Judge a drawn paragraph by the pieces of it that show at least in part. A report should still name the whole text and its full box, and asking about a paragraph directly should answer as before.

The check is meant to tell what a composited frame shows wrongly: a box of hex digits in place of a letter. `missingIn` decides per paragraph command whether there is anything to judge. It takes the union of the boxes of the non-blank runs, intersects that union with the view and with the clip bounds, and goes on if something is left. From there it calls `charactersWithoutGlyph(*c->paragraph)`, which knows nothing about the view or the clip.

So visibility is settled for the paragraph, while the answer covers all of its text. For a label of one line the two coincide. For a paragraph of many lines in a scrolling area they do not: one visible line is enough to make the characters of all the hidden lines count. `checkMissingGlyphs` then reports them as screen problems, and `screen_problem_log.cpp` goes through the same findings.

Take a view of 400 by 300 and a paragraph drawn at (0, -30) with three lines, each 20 high and 200 wide. Their boxes run from -30 to -10, from -10 to 10 and from 10 to 30. Only the first line holds U+0E1C, and no font has it. Today the union is 0, -30, 200, 30, its intersection with the view is 200 by 30, and the text is reported at (0.0, -30.0) for a character that is above the screen. Once the runs are judged singly, the first run is hidden, U+0E1C is in neither of the other two, and the frame has no finding.

The data for this is already there. Each entry of `paintedRuns()` has its own text and its own `rect`, and the present loop already transforms each of those boxes before folding it into the union. I only need to test each box against the visible area before that information is lost. A run has one box and one baseline, so it is probably a piece of a single line, which is the right grain for scrolling.

I put this into `runsOnScreen`, which returns the union box, the runs that show, and whether any non-blank run was left out. The visible area is the view, narrowed by `clipBounds` when there is one. Intersecting with it gives the same result as intersecting with the view and then with the clip, so the test on the paragraph's box does not change.

For paragraphs of other engines the rest is simple. `drawnWithoutGlyph` already shapes run by run, so it can take the runs to shape instead of the paragraph. The frame search passes it the showing runs, and `charactersWithoutGlyph` passes it all of `paragraph.paintedRuns()`. This also means that hidden lines are no longer shaped in the frame search, and that the runs are built once there instead of twice.

A Pango paragraph needs another way. `missingGlyphs()` gives one list for the whole visible text, each character once, with no positions. I considered shaping the showing runs again with `drawnWithoutGlyph`, but that would give up the point of asking the layout that was actually drawn, and a second shaping could choose fonts differently. Instead I keep the layout's answer and drop the characters that are in none of the showing runs' texts. Their order stays that of the layout's list.

That narrowing is by character, not by occurrence. If U+0E1C is in both a hidden line and a showing line, it stays, which is correct because one of its boxes is on the screen. If one occurrence had a glyph and the other did not, the filter could not tell them apart. Since the list is about characters that no font has, I expect that to be rare and accept it.

I apply the filter only when some run is hidden. When every non-blank run shows, the list from `missingGlyphs()` goes through untouched. This keeps the common case free of extra work, and it means that a wholly visible text cannot lose a finding because its run texts differ in some detail from what the layout was shaped with.

Boxes without area need care. `Rect::isEmpty()` is true for a run of zero width, so a plain intersection test would call such a run hidden even in the middle of the screen. Today it is judged along with the rest of its paragraph. An empty box says nothing reliable about where the glyphs are, so I keep such a run whenever the paragraph's box reaches into the visible area. The test on the union therefore has to stay: without it, a paragraph wholly off the screen with one such run would begin to be judged.

The opposite case also exists: the union can show while no run does. Suppose two lines have boxes from 0 to 20 and from 24 to 44, and the clip leaves only 20 to 24. The union, 0 to 44, meets that strip, so today the paragraph is judged. Each run's intersection with the strip has no height, so both are hidden, and `runsOnScreen` returns nothing for that command.

I leave the contents of a finding alone. `text` remains `visibleText()` and `rect` remains the box of all non-blank runs, because a report should identify the paragraph, and joining a few runs would lose the line breaks between them. The corner may still lie outside the view, as the comment there already says. What a caller notices is that some findings list fewer characters, that some are gone, and that the number from `checkMissingGlyphs` falls accordingly.

`charactersWithoutGlyph` keeps its meaning, since it has no frame to consult: the Pango branch is untouched and the other branch still gets every painted run. The comment at the top of the file says that `missingIn` asks that function about the paragraphs that show, which stops being true, so it has to describe the new split.

Tests should pin down a paragraph of several lines whose only missing character is in a line above the view, expecting no finding, and the same paragraph moved so that the line shows, expecting one. A third should have different missing characters in a hidden and a showing line and expect only the latter, with `rect` still covering both lines. Each is worth running with a Pango paragraph and with one of another engine, because the two take different routes, and a variant that hides the line by a clip covers `clipBounds`.

@@ -1,9 +1,10 @@
 /*
  * Searches a recorded frame for texts holding characters that no font can draw. missingIn walks
- * the paragraph commands, drops those with nothing showing, and asks charactersWithoutGlyph about
- * the rest. That function reads the answer from a Pango paragraph's own layout and shapes the
- * paragraphs of other engines run by run. Both functions that take a binding hand missingIn to the
- * last-frame helpers, so searching and reporting judge texts alike.
+ * the paragraph commands, has runsOnScreen pick the runs of each that show at least in part, and
+ * asks missingInRuns about those. That function narrows the answer of a Pango paragraph's own
+ * layout to the runs and shapes the runs of other engines one by one. charactersWithoutGlyph
+ * judges a whole paragraph, wherever it is drawn. Both functions that take a binding hand
+ * missingIn to the last-frame helpers, so searching and reporting judge texts alike.
  */
 #include "platform/ui_raster/missing_glyphs.hpp"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/text.hpp"
 #include "platform/ui/foundation/debug_checks.hpp"
@@ -27,6 +31,8 @@
 
 namespace {
 
+using PaintedRuns = std::vector<Paragraph::PaintedRun>;
+
 // GLib writes at most six bytes and no terminator, so the returned length bounds the view. The
 // validity pass covers values such as lone surrogates, which encode to bytes that are not valid
 // UTF-8.
@@ -37,14 +43,14 @@
 }
 
 // A paragraph of another engine is drawn run by run in the canvas's fonts (paragraph_painter):
-// each run's text is shaped in its style as that drawing shapes it.
-std::vector<char32_t> drawnWithoutGlyph(const Paragraph& paragraph) {
+// the text of each given run is shaped in its style as that drawing shapes it.
+std::vector<char32_t> drawnWithoutGlyph(const PaintedRuns& runs) {
   const auto fonts = raster::PangoFonts::shared();
   // One layout serves all runs: each pass replaces both its font and its text, so nothing carries
   // over from the run before.
   raster::GObjectPtr<PangoLayout> layout(pango_layout_new(fonts->context(TextDirection::ltr)));
   std::vector<char32_t> out;
-  for (const auto& run : paragraph.paintedRuns()) {
+  for (const auto& run : runs) {
     if (run.isBlank()) continue;
     const double size = run.style.fontSize.value_or(kDefaultFontSize);
     // Without this test, describe would raise a size of 0 to one Pango unit and the run would be
@@ -62,28 +68,66 @@
   return out;
 }
 
+// The non-blank runs of a drawn paragraph, as far as they can be seen.
+struct ShownRuns {
+  // The union of the boxes of all non-blank runs in view coordinates, hidden ones included.
+  Rect box;
+  // The runs that show, in text order.
+  PaintedRuns shown;
+  // Whether a non-blank run was left out of shown.
+  bool someHidden = false;
+};
+
+// Picks the runs whose boxes reach into both the view and the clip. Unset when no run does, which
+// includes a paragraph with only blank runs.
+std::optional<ShownRuns> runsOnScreen(const RecordingCanvas::Command& command, const Rect& view) {
+  const Rect visible = command.clipBounds ? view.intersect(*command.clipBounds) : view;
+  std::optional<Rect> box;
+  ShownRuns out;
+  for (auto& run : command.paragraph->paintedRuns()) {
+    if (run.isBlank()) continue;
+    const Rect r = command.ctm.transformRect(run.rect.shift(command.p1));
+    box = box ? box->expandToInclude(r) : r;
+    // A box without area does not tell where the glyphs are, so such a run counts as showing
+    // whenever the paragraph's box does.
+    if (r.isEmpty() || !r.intersect(visible).isEmpty())
+      out.shown.push_back(std::move(run));
+    else
+      out.someHidden = true;
+  }
+  // The union can show while no run does: the clip may leave only the gap between two lines.
+  if (!box || box->intersect(visible).isEmpty() || out.shown.empty()) return std::nullopt;
+  out.box = *box;
+  return out;
+}
+
+// The characters without a glyph in the runs that show. A Pango layout answers for its whole text
+// without saying where a character stands, so once a run is hidden, the texts of the showing runs
+// decide which characters stay. They keep the order of the layout's answer.
+std::vector<char32_t> missingInRuns(const Paragraph& paragraph, const ShownRuns& runs) {
+  const auto* pango = dynamic_cast<const PangoParagraph*>(&paragraph);
+  if (!pango) return drawnWithoutGlyph(runs.shown);
+  std::vector<char32_t> missing = pango->missingGlyphs();
+  if (missing.empty() || !runs.someHidden) return missing;
+  std::u32string shownText;
+  for (const auto& run : runs.shown) shownText += runtime::codePoints(run.text);
+  std::erase_if(missing, [&](char32_t c) { return shownText.find(c) == std::u32string::npos; });
+  return missing;
+}
+
 std::vector<MissingGlyphs> missingIn(const RecordingCanvas& frame, Size viewSize) {
   std::vector<MissingGlyphs> found;
   const Rect view = Rect::fromLTWH(0, 0, viewSize.width, viewSize.height);
   for (const RecordingCanvas::Command* c : frame.drawCommands()) {
     if (c->op != RecordingCanvas::Op::drawParagraph || !c->paragraph || c->opacity <= 0) continue;
-    // The union of the non-blank runs' boxes in view coordinates. It stays unset for a paragraph
-    // with only blank runs, which is then skipped.
-    std::optional<Rect> box;
-    for (const auto& run : c->paragraph->paintedRuns()) {
-      if (run.isBlank()) continue;
-      const Rect r = c->ctm.transformRect(run.rect.shift(c->p1));
-      box = box ? box->expandToInclude(r) : r;
-    }
-    if (!box) continue;
     // Visibility is settled before the glyph lookup, which may have to shape the text.
-    Rect shown = box->intersect(view);
-    if (c->clipBounds) shown = shown.intersect(*c->clipBounds);
-    if (shown.isEmpty()) continue;
-    std::vector<char32_t> missing = charactersWithoutGlyph(*c->paragraph);
+    const std::optional<ShownRuns> runs = runsOnScreen(*c, view);
+    if (!runs) continue;
+    std::vector<char32_t> missing = missingInRuns(*c->paragraph, *runs);
     if (missing.empty()) continue;
-    // Reports the full box rather than the shown part, so its corner may lie outside the view.
-    found.push_back({c->paragraph->visibleText(), std::move(missing), *box});
+    // Reports the whole text and its full box rather than the shown part, so that the paragraph
+    // can be recognised; the box's corner may lie outside the view.
+    found.push_back({c->paragraph->visibleText(), std::move(missing), runs->box});
   }
   return found;
 }
@@ -119,7 +163,7 @@
   // shaping.
   if (const auto* pango = dynamic_cast<const PangoParagraph*>(&paragraph))
     return pango->missingGlyphs();
-  return drawnWithoutGlyph(paragraph);
+  return drawnWithoutGlyph(paragraph.paintedRuns());
 }
 
 std::vector<MissingGlyphs> findMissingGlyphs(const RecordingCanvas& frame, Size viewSize) {
